DefaultLocaleName picks the program's default language file, but it takes its answer from the general system locale name. A user who keeps a German system locale and sets LC_MESSAGES to English, or who puts a preferred language into LANGUAGE, still starts in the wrong language. Make the default follow the language the environment chooses for messages: LC_ALL, then LC_MESSAGES, then LANG, with the LANGUAGE list taking priority unless that locale is C or POSIX. Skip LANGUAGE entries whose language is unknown. When none of the three variables names a known locale, keep today's result. LocaleNameFromPosix must give the same names as now.

DefaultLocaleName returns the pinned test name if there is one, and otherwise passes QLocale::system().name() to LocaleNameFromPosix. CAppConfig::DefaultLanguageFile feeds the result to LanguageFileForLocale, so this name decides the language of the user interface on a first start. That makes it a question about messages, not about number or date formats.

QLocale::system().name() answers a different question. It names one locale for the system as a whole, and on Linux Qt probably derives that name from LC_ALL, the numeric category and LANG. LC_MESSAGES, the variable meant for this purpose, does not enter into it, and neither does LANGUAGE, the colon-separated preference list that gettext programs honour. A user who has set either of them gets a language that other programs on the same desktop do not show.

Take LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 and nothing else set. Today the system name is de_DE, so the function returns "de-DE". With the new lookup, LC_ALL is empty and LC_MESSAGES is the first variable with a value, so the result is "en-US". Now take LANG=en_US.UTF-8 with LANGUAGE=xx:de. Today the result is "en-US". The new lookup finds en_US as the message locale, goes through the list, skips xx because Qt knows no such language, and resolves de to de_DE. The function then returns "de-DE".

The obvious alternative is QLocale::system().uiLanguages(), which does look at the message settings. I decide against it because it returns a list of several spellings for each language, some with a script tag, and I would have to rely on their order, which may vary between Qt versions. LocaleNameFromPosix already accepts POSIX names, and the environment variables hold exactly such names. Reading them directly keeps the precedence explicit in a few lines.

I still want Qt to resolve each name, and not just replace the underscore with a hyphen. At present LANG=pt probably becomes pt_BR, because the name comes from a QLocale object. If I passed the raw variable on, the result would shrink to "pt", and LanguageFileForLocale might choose differently. KnownLocaleName therefore builds a QLocale from the value and returns its name(). The same step detects unknown languages, because QLocale falls back to the C locale for a name it cannot interpret.

That fallback makes it necessary to separate two cases. A value of C or POSIX is a deliberate request for untranslated text, while an unknown language is only an entry to pass over. KnownLocaleName checks for the portable names first and returns "C" for them, and it returns an empty string for an unknown language. A C entry inside LANGUAGE therefore ends the search and yields "en-US", and an unknown entry lets the next one have its turn. When the locale itself is portable, LANGUAGE is not consulted at all. This follows the gettext rule, and it means that LC_ALL=C continues to produce "en-US" in scripts and test runs, whatever LANGUAGE holds.

If LC_ALL, LC_MESSAGES and LANG are all empty, or if the first one with a value names an unknown language, KnownLocaleName returns an empty string. MessagesLocaleName then uses QLocale::system().name() as the function does today. LANGUAGE has no effect in that case, because without a valid locale there is nothing for it to refine. An exported but empty variable counts as unset, which is also how POSIX treats it.

LocaleNameFromPosix shares two steps with the new lookup: cutting off the code set and modifier, and recognising C and POSIX. I move both into small helpers so that the two places cannot drift apart. The present cut builds a QRegularExpression on each call, which would now happen once for the locale and again for each LANGUAGE entry examined. Two section calls, one for the dot and one for the at sign, keep the same prefix: "zh_CN.UTF-8" still becomes "zh-CN", "sr_RS@latin" still becomes "sr-RS", and an empty name still gives "en-US". The regular expression header then has no purpose here.

The pinned name keeps its priority, because the check of g_locale_override still runs before the lookup. Tests that call SetLocaleNameForTesting therefore do not depend on the environment. One small difference is that the variables are read on each call, so a change made within the process takes effect at the next call. The existing test that clears the pin and expects the real name again should still hold, provided that it obtains that name from DefaultLocaleName itself, which is probably so but still has to be checked.

A new test should save and restore the four variables and pin the precedence: LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. It should also cover LANGUAGE with an unknown first entry, with a C entry before a real language, and together with LC_ALL=C. A locale with a code set, such as de_DE.UTF-8, belongs there too. The present cases for LocaleNameFromPosix serve as the check that sharing the helpers leaves its results alone.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRect>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 
@@ -23,6 +22,47 @@
 // A desktop of the most common size minus a task bar, for processes without a screen.
 constexpr RECT kFallbackWorkArea{0, 0, 1920, 1040};
 
+// The variables that set the locale of messages; the first one with a value wins, as in POSIX.
+constexpr const char* kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Drops the code set and the modifier: "zh_CN.UTF-8", "sr_RS@latin".
+QString WithoutCodeSet(const QString& posix) {
+  return posix.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+bool IsPortableLocale(const QString& name) {
+  return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The name in Qt's full form ("de" gives "de_DE"), "C" for the portable locale, and an empty
+// string for a language that Qt does not know.
+QString KnownLocaleName(const QString& posix) {
+  const QString name = WithoutCodeSet(posix);
+  if (IsPortableLocale(name)) return QStringLiteral("C");
+  // QLocale turns into the C locale when it cannot make sense of the name.
+  const QLocale locale(name);
+  return locale.language() == QLocale::C ? QString() : locale.name();
+}
+
+// The POSIX name of the locale that the user wants to read messages in.
+QString MessagesLocaleName() {
+  QString value;
+  for (const char* variable : kMessagesVariables) {
+    value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) break;
+  }
+  const QString locale = KnownLocaleName(value);
+  if (locale.isEmpty()) return QLocale::system().name();
+  // As in gettext, the portable locale asks for untranslated text and switches LANGUAGE off.
+  if (IsPortableLocale(locale)) return locale;
+  const QStringList languages = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& language : languages) {
+    const QString name = KnownLocaleName(language);
+    if (!name.isEmpty()) return name;
+  }
+  return locale;
+}
+
 }  // namespace
 
 bool IsWindows8OrLater() { return true; }
@@ -36,13 +76,10 @@
 void SetMajorVersionForTesting(int major) { g_major_override.store(major > 0 ? major : 0); }
 
 QString LocaleNameFromPosix(const QString& posix) {
-  QString name = posix;
-  // Drop the code set and the modifier: "zh_CN.UTF-8", "sr_RS@latin".
-  const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-  if (cut >= 0) name.truncate(cut);
+  QString name = WithoutCodeSet(posix);
+  // The portable locale has no language; the system's default then is US English.
+  if (name.isEmpty() || IsPortableLocale(name)) return QStringLiteral("en-US");
   name.replace(QLatin1Char('_'), QLatin1Char('-'));
-  // The portable locale has no language; the system's default then is US English.
-  if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return QStringLiteral("en-US");
   return name;
 }
 
@@ -51,7 +88,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_locale_override.isEmpty()) return g_locale_override;
   }
-  return LocaleNameFromPosix(QLocale::system().name());
+  // The name selects the language of the user interface, so the locale of messages counts.
+  return LocaleNameFromPosix(MessagesLocaleName());
 }
 
 void SetLocaleNameForTesting(const QString& name) {
